Looking up a type by name only works for the exact names the framework uses. The other names that unit System gives to the same primitives (LongInt, FixedInt, Int8, Int16, Int32, UInt8, UInt16, UnicodeString, WideChar) are treated as unknown, so LongInt is not even recognised as an integer. Generic containers also have to be written with their unit and fully qualified arguments.

Please make those synonyms count as the primitive they stand for, and let type and class lookups find a registered container from a declaration-style name such as `TDictionary<string, Integer>`. Names that resolve today must keep resolving to the same type.

The step that matters is `getNomeTipo(const QString&)`. It returns a name at once when `TIPOS_PRIMITIVOS()` contains it. Otherwise it lower-cases the name, puts "system." in front when the name does not start with "system", and looks the result up in `porNomeMinusculo`. That hash is filled only from `TIPOS_PRIMITIVOS()`, so it knows exactly one name per primitive, in any letter case.

That covers "integer" and "SYSTEM.INTEGER", but it does not cover a different word for the same type. With "LongInt", the lower-cased key is "system.longint", the hash has no such key, and the fallback hands "LongInt" back unchanged. Predicates such as `isInteiro` compare that result with canonical names, so they answer false for a type that is simply an Integer. `getTipoRtti` then passes "LongInt" to `Rtti::getTipo`, which most likely has nothing registered under it.

The cause is missing data rather than a wrong algorithm. The step already has one place where every spelling turns into a canonical name, and the synonyms belong there. I add a function-local static list of pairs, `SINONIMOS_PRIMITIVOS`, and a second loop that puts its lower-cased names into the same hash. After that, "LongInt", "longint" and "System.LongInt" all yield "System.Integer", and whatever goes through `getNomeTipo` gets the benefit without a change of its own.

I considered adding the synonyms to the public type lists and decided against it. Those lists hold canonical names, and the tests fix their sizes at 11 for the numeric list and 18 for the primitive one. The conversion and SQL catalogue code also calls `contains` on them with a type name. Worse, a synonym in `TIPOS_PRIMITIVOS()` would take the early return and come back as itself, which is the opposite of canonical. A separate, file-local list avoids both problems.

I only include synonyms whose target has a canonical constant. LongInt, FixedInt and Int32 are Integer, Int16 is SmallInt, Int8 is ShortInt, UInt8 is Byte, UInt16 is Word, UnicodeString is string, and WideChar is Char. LongWord and UInt64 stay out, because the framework has no primitive name for them here and mapping them to a signed or narrower type would misrepresent their range. I record that in the comment so that nobody reads it as an oversight.

The prefix test is `startsWith(u"system")`, without the dot, and its comment justifies this by saying that no primitive's bare name begins that way. The claim now has to hold for the synonyms too. It does, because none of the nine starts with "system", so I extend the comment rather than the condition.

Generic containers are a different problem. The registry names them in full, as in "System.Generics.Collections.TList<UItem.TItem>", and a dictionary follows the same pattern with a comma between its arguments. `getTipoRtti` today makes a single call, `Rtti::getTipo(getNomeTipo(nomeTipo))`, and `getNomeTipo` leaves a generic name exactly as it came. A declaration usually says `TDictionary<string, Integer>`, which lacks the unit, uses short argument names and has a space after the comma.

I do not want to solve this inside `getNomeTipo`. Its contract says that names which are no primitive, class names included, come back untouched, and the attribute analyser uses its result as a search key. Rewriting generic names there would change strings that callers compare. The completion is therefore confined to the lookup in `getTipoRtti`, where only the type that is found matters. `getClasse` calls `getTipoRtti`, so it gains the same ability.

The lookup tries the name as it does today and returns immediately when the registry knows it. Only after a miss does it build the completed name and ask once more. This order guarantees that a name which resolves now cannot resolve to something else afterwards, and an ordinary successful lookup does no parsing. A name that is not generic produces an empty completed name, so an unknown class still ends in `nullptr` without a second registry call.

To complete a name, `getNomeGenerico` takes the text before the first "<" and prefixes "System.Generics.Collections." only when that text has no dot. A container from another unit therefore keeps its own unit. Each argument goes through the same function first, in case it is generic itself, and through `getNomeTipo` otherwise. As a result, a synonym inside the brackets works as well, and a class name such as "UItem.TItem" keeps its spelling.

Splitting on every comma would be wrong, because an argument may itself be a dictionary. In `TList<TDictionary<string,Integer>>` the inner comma belongs to the single argument of the list. `separarArgumentos` therefore counts the open brackets and splits only at level zero. It also trims each piece, which is what makes the space in the dictionary example harmless. A malformed name can still produce a strange string, but that string is only used as a registry key and the likely outcome is a null result, as today.

Two inputs show the difference. For "UnicodeString" the present code returns "UnicodeString" and `isTexto` is false; with the synonym in the hash it returns "System.string" and `isTexto` is true. For `TDictionary<string, Integer>` the present code asks the registry for that literal text. The new code, after that miss, asks for "System.Generics.Collections.TDictionary<System.string,System.Integer>".

One assumption remains to be checked: that containers of primitives are registered with the canonical argument names, "System.Integer" rather than "Integer". The documented list name qualifies its element, so this is probably the case. If some container turned out to be registered otherwise, its short form would remain unresolved, while its exact registered name would still be found by the first call. Completion also cannot create a type: a container that nobody has registered still gives null.

Tests should pin each synonym to its canonical name, with at least one in another letter case and one with the "System." prefix, and confirm that the two list sizes stay as they are. For the lookup, I would compare a registered list found by its short name with the same list found by its full name. I would also cover a spaced dictionary and a nested container, and check that an unknown generic name and an unknown plain name both give null. A last check should confirm that `getNomeTipo` still returns a generic name unchanged, since that is the boundary I am deliberately keeping.

@@ -2,14 +2,20 @@
  * Classifies types by their textual names and links those names to the runtime type registry. The
  * predicates that take a name, apart from the one for "NULO", first turn it into its canonical
  * spelling and then compare it with a constant or search one of the static lists. Registry lookups
- * go through the same step, so a short or differently cased primitive name reaches the same entry.
+ * go through the same step, so a short, differently cased or synonymous primitive name reaches the
+ * same entry. A generic name that the registry does not know as written is completed with its unit
+ * and its arguments' canonical names, and looked up once more.
  * The compatibility check compares type kinds first and falls back on these name groups when the
  * kinds differ.
  */
 #include "UTipos.h"
 
+#include <utility>
+
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace Tipos {
 
@@ -53,6 +59,29 @@
                                  + TIPOS_NUMERICOS() + TIPOS_TEXTO();
     return l;
 }
+
+namespace {
+
+// Other names that unit System gives to the primitives, each with the canonical name it stands for.
+// They are kept out of the lists above, which hold canonical names only. LongWord and UInt64 are
+// absent because no primitive above has their range.
+const QList<std::pair<QString, QString>>& SINONIMOS_PRIMITIVOS()
+{
+    static const QList<std::pair<QString, QString>> l{
+        {QStringLiteral("System.LongInt"), NOME_TIPO_INTEGER},
+        {QStringLiteral("System.FixedInt"), NOME_TIPO_INTEGER},
+        {QStringLiteral("System.Int32"), NOME_TIPO_INTEGER},
+        {QStringLiteral("System.Int16"), NOME_TIPO_SMALLINT},
+        {QStringLiteral("System.Int8"), NOME_TIPO_SHORTINT},
+        {QStringLiteral("System.UInt8"), NOME_TIPO_BYTE},
+        {QStringLiteral("System.UInt16"), NOME_TIPO_WORD},
+        {QStringLiteral("System.UnicodeString"), NOME_TIPO_STRING},
+        {QStringLiteral("System.WideChar"), NOME_TIPO_CHAR},
+    };
+    return l;
+}
+
+}  // namespace
 
 QString getNomeTipo(const QString& nomeTipo)
 {
@@ -66,12 +95,16 @@
         for (const QString& p : TIPOS_PRIMITIVOS()) {
             r.insert(p.toLower(), p);
         }
+        // A synonym leads straight to the canonical name, never to its own spelling.
+        for (const auto& [sinonimo, canonico] : SINONIMOS_PRIMITIVOS()) {
+            r.insert(sinonimo.toLower(), canonico);
+        }
         return r;
     }();
     QString baixo = nomeTipo.toLower();
     // "integer" becomes "system.integer" and is found as "System.Integer"; "SYSTEM.INTEGER"
-    // already has the prefix. No primitive's bare name begins with "system", so testing without
-    // the dot loses none.
+    // already has the prefix. No bare name of a primitive or of a synonym begins with "system", so
+    // testing without the dot loses none.
     if (!baixo.startsWith(u"system")) {
         baixo.prepend(QStringLiteral("system."));
     }
@@ -134,9 +167,63 @@
 // makes the match ignore case.
 bool isNulo(const QString& nomeTipo) { return nomeTipo.toUpper() == NOME_TIPO_NULO; }
 
+namespace {
+
+// The arguments of a generic name, given the text between its outer angle brackets. A comma inside
+// an inner pair of brackets belongs to the argument that holds it: "string,TList<Integer>" has two
+// arguments, "TDictionary<string,Integer>" is a single one.
+QStringList separarArgumentos(QStringView texto)
+{
+    QStringList r;
+    qsizetype inicio = 0;
+    int nivel = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == u'<') {
+            ++nivel;
+        } else if (c == u'>') {
+            --nivel;
+        } else if (c == u',' && nivel == 0) {
+            r.push_back(texto.sliced(inicio, i - inicio).trimmed().toString());
+            inicio = i + 1;
+        }
+    }
+    r.push_back(texto.sliced(inicio).trimmed().toString());
+    return r;
+}
+
+// The full name of a generic type: "TList<integer>" becomes
+// "System.Generics.Collections.TList<System.Integer>". Empty when the name is not generic.
+QString getNomeGenerico(const QString& nomeTipo)
+{
+    const qsizetype abertura = nomeTipo.indexOf(u'<');
+    if (abertura <= 0 || !nomeTipo.endsWith(u'>')) {
+        return {};
+    }
+    QStringList argumentos = separarArgumentos(QStringView(nomeTipo).sliced(abertura + 1).chopped(1));
+    for (QString& argumento : argumentos) {
+        // An argument may be generic itself.
+        const QString generico = getNomeGenerico(argumento);
+        argumento = generico.isEmpty() ? getNomeTipo(argumento) : generico;
+    }
+    QString nome = nomeTipo.left(abertura);
+    // A container that names its unit keeps it.
+    if (!nome.contains(u'.')) {
+        nome.prepend(QStringLiteral("System.Generics.Collections."));
+    }
+    return QStringLiteral("%1<%2>").arg(nome, argumentos.join(QLatin1Char(',')));
+}
+
+}  // namespace
+
 const TTipo* getTipoRtti(const QString& nomeTipo)
 {
-    return Rtti::getTipo(getNomeTipo(nomeTipo));
+    // The name as received has precedence; completing a generic one is only for when it is unknown.
+    if (const TTipo* t = Rtti::getTipo(getNomeTipo(nomeTipo))) {
+        return t;
+    }
+    const QString nomeGenerico = getNomeGenerico(nomeTipo);
+    return nomeGenerico.isEmpty() ? nullptr : Rtti::getTipo(nomeGenerico);
 }
 
 const TClasse* getClasse(const QString& nomeClasse)
